When the instrument fuzz target finds that a saved space does not survive the save/load round trip, it aborts without saying what went wrong. The loader's message is dropped, and the document that was refused or that changed appears nowhere. Such a failure should state its cause on standard error before aborting, so that a crash can be understood without first rerunning it in a debugger.

The round trip has two points of failure, and neither explains itself. In reload, InstrumentSpace::load returns a success flag and a message, but the code takes only .first and calls std::abort, so the loader's own explanation is lost. At the end of the target, the result of write_doc(reload(doc2)) is compared with doc2 as a temporary, and a mismatch also leads to a bare std::abort. The fuzzer probably keeps the input that caused the crash, but that input is not the document that failed. The failing document is one that write_doc produced from the loaded space.

There is also a third outcome inside reload. read_instrument_xml throws boost::property_tree::xml_parser_error when it refuses a document, and reload does not catch it. That is still a failure, because a document written by our own writer must be readable, but the exception would probably end in std::terminate. I catch it in reload and report it like the others. The target already includes the header for this exception. Its what() text normally names a line number, which only helps if the reader has the document, so both failures in reload print doc after the message. That can be long for a large space, but the process ends right there, so it is printed once.

For the output I use std::cerr, since iostream is already included. As far as I know, this target sets badbit on std::cerr to silence the geometry reader, so a plain write would vanish. The fail helper therefore calls clear() first and then writes. Unmuting the stream does no harm, because std::abort follows immediately. Writing through std::fprintf would also work, but it needs another header and gains nothing. I keep std::abort as the way to stop, so the fuzzer still sees the same kind of crash.

For a mismatch, printing two whole documents would leave the reader to compare them by eye, so first_difference finds the first differing character and returns the line around it from both. Take doc2 as "a\nbc\n" and a rewritten document "a\nbd\n". Today this aborts silently. With the change, the characters differ at position 3, the line starts at position 2, and the message reads: check failed: writing and reading changes "bc" to "bd". If one document is a prefix of the other, as with "a\n" and "a\nb\n", the position stops at the end of the shorter one, and the message shows an empty line against "b". A difference at position 0 needs its own case, because pos - 1 would wrap around.

The conditions themselves must stay exactly as strict: a refused load, an unreadable document and any byte of difference still abort, and a document that survives still passes silently. The existing corpus should therefore behave as before. To check the messages, it is enough to make one condition fail temporarily and confirm that the text reaches standard error despite the muted stream.

@@ -25,13 +25,36 @@
     return ostr.str();
 }
 
+// Says on standard error, which is muted while fuzzing, what went wrong, and aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr.clear();
+    std::cerr << "check failed: " << message << std::endl;
+    std::abort();
+}
+
+// The first line in which two different documents differ, as it stands in each.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::size_t pos = 0;
+    while (pos < before.size() && pos < after.size() && before[pos] == after[pos])
+        ++pos;
+    // Up to pos the documents agree, so the line starts at the same place in both.
+    const std::size_t start = pos == 0 ? 0 : before.rfind('\n', pos - 1) + 1;
+    const auto line = [start](const std::string& doc) { return doc.substr(start, doc.find('\n', start) - start); };
+    return "\"" + line(before) + "\" to \"" + line(after) + "\"";
+}
+
 InstrumentSpace reload(const std::string& doc) {
     std::istringstream istr(doc);
     t_ptree tree;
-    read_instrument_xml(istr, tree);
+    try {
+        read_instrument_xml(istr, tree);
+    } catch (const boost::property_tree::xml_parser_error& err) {
+        fail("a written document cannot be read: " + std::string(err.what()) + "\n" + doc);
+    }
     InstrumentSpace space;
-    if (!InstrumentSpace::load(tree, space).first)
-        std::abort();
+    const auto [ok, msg] = InstrumentSpace::load(tree, space);
+    if (!ok)
+        fail("a written space does not load: " + msg + "\n" + doc);
     return space;
 }
 
@@ -98,7 +121,8 @@
     const std::string doc = write_doc(copy);
     InstrumentSpace reloaded = reload(doc);
     const std::string doc2 = write_doc(reloaded);
-    if (write_doc(reload(doc2)) != doc2)
-        std::abort();
+    const std::string doc3 = write_doc(reload(doc2));
+    if (doc3 != doc2)
+        fail("writing and reading changes " + first_difference(doc2, doc3));
     return 0;
 }
